The side panels of the main window cannot be resized. The properties panel on the right stays 320 pixels wide and the left panel has nothing to drag, so long object names and wide property rows stay cramped even on a large screen where the canvas has room to spare. Let the user drag the inner edge of either side panel to widen it, and double-click that edge to go back to the standard width. The panels must not go below their standard widths, and the canvas column must stay usable when the window shrinks. A window nobody has dragged should be laid out as it is today.

The body of the window is a plain horizontal row: the left panel, a centre column with stretch 1, and the right panel. The right panel calls setFixedWidth(kRightPanelWidth), which is 320, and the comment above buildBody calls it the fixed-width right panel. The centre is the only part with a stretch factor, so when the window grows, all the additional width goes to the canvas and none of it can be given to the panels.

The left panel is in a similar position. LeftPanel declares a kWidth of 300 and probably fixes itself to that width in its constructor. Nothing in buildBody offers the user a way to change it. What I need is a way to move the two boundaries, plus a rule for how far each of them may move.

The obvious candidate is QSplitter, but it doesn't fit this row well. Its handles take up layout space, so the centre would lose a few pixels even in a window that nobody has touched, and the fixed widths would have to be replaced by minimum widths and initial sizes. It also has no notion of a width the user asked for that comes back once the window is wide again. I prefer to keep the row as it is and change the fixed widths from outside.

The header can't gain members for this, and it doesn't need to. Two small classes in the anonymous namespace can be children of the body widget: SidePanelWidths decides the widths, and PanelGrip is the strip the user drags. Neither declares signals or slots, so neither needs Q_OBJECT. The destructor deletes the central widget, which takes both classes with it.

The limit follows from sizes the window already has. At its minimum width of 1100, with panels of 300 and 320, the centre gets 480 pixels, so the window already accepts 480 as a working width. If the panels may only share what the body has beyond 1100, the centre never drops below 480 because of a drag. That needs no new constant, and the room to share is simply the body's width minus kMinimumSize.width(), floored at zero.

For each panel I keep two numbers, both counted beyond the standard width: what the user wanted and what is shown. Keeping them apart matters when the window shrinks. The shown width has to give way, but the wanted width should survive, so that maximising the window again brings the chosen layout back. When both panels are wide and there isn't room for both, the right panel is served first and the left one gives way, because property rows suffer more from being narrow than a list does.

A new drag needs one more rule. Suppose the left panel still wants width it currently can't have, and the user drags the right panel narrower. If the old wish stayed in force, the left panel would grow by itself during that drag and swallow the space meant for the canvas. So request first sets the other panel's wanted value to what it shows now, and only the panel being dragged changes.

Some values make this concrete. In a 1440 pixel window today, the right panel is 320 wide and the centre is 820, whatever the user does. With the new lines, dragging the right boundary 150 pixels to the left gives a panel of 470 and a centre of 670. Dragging it 500 pixels stops at 660, because there are only 340 pixels to share, and the centre is then exactly 480.

Shrinking shows the other half. With the right panel at 470, narrowing the window to 1200 leaves 100 pixels to share, so the panel becomes 420 and the centre 480. Back at 1440 the panel returns to 470. If the left panel had also been dragged, it could have taken at most 190 at 1440, which is 340 minus the right panel's 150, giving it a width of 490.

The grips have to be easy to hit without taking space from the layout. I lay each one over the first pixels to the right of its boundary: the left grip over the centre's left edge, the right grip over the right panel's own left edge. Scroll bars normally sit at the right edge of a widget, so this side of a boundary leaves them free to click. The grip is not part of the row layout; it filters the Move and Resize events of the widget it lies on and copies that widget's position and height. Creating the grips after the row is filled keeps them on top of their siblings.

The drag uses global mouse coordinates, because the grip moves along with the boundary and local coordinates would shift under the pointer. The press records the pointer position and the panel's width, and every move computes the new width from those two values, so an overshoot past a limit is undone naturally on the way back. I hold them in an optional that the release clears. After a double-click there is no drag in progress, so moving with the button still down does not bring back a stale width.

In an untouched window nothing should move. Both panels start with a wanted and shown value of 0, and apply returns early when the value doesn't change, so setFixedWidth is not called again until somebody drags. Early resizes of the body, before the window has its real size, give zero room and therefore also the standard widths. The grip is invisible until the pointer is over it, when a stylesheet rule keyed on a panelGrip property colours it, in the same way the standIn property is already used.

What I still have to check is that the contents of the left panel stretch when the panel is wider than LeftPanel::kWidth. It probably does, since its pages are supposed to fill the panel. On the right this is clear, because setWidgetResizable(true) lets the properties widget follow the viewport. The grips also don't take the focus, so a value that is half typed in a field stays there during a drag.

A test should find the two grips by their object names, send press, move and release events, and let the event loop run before reading the geometry, because the row is laid out again through a posted event. It should pin the untouched widths, the 470 and 660 cases at 1440, the shrink to 1200 and the return, the double-click back to 320, and a drag to the right that cannot bring the right panel below 320. A case with both panels widened should pin which one gives way.

@@ -1,4 +1,5 @@
-// Main window assembly: the top bar's commands, the panels' places, and the views of the store.
+// Main window assembly: the top bar's commands, the panels' places and widths, and the views of
+// the store.
 #include "ui/main_window.h"
 
 #include "ui/arrange_bar/arrange_bar.h"
@@ -14,10 +15,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrel::ui {
 namespace {
@@ -48,12 +54,147 @@
   return Command::History;
 }
 
-// The standIn rule matches the labels that makeStandIn marks with that property.
+enum class PanelSide { Left, Right };
+
+// Decides how wide the two side panels are. Neither gets narrower than its standard width, and
+// together they take at most what the body has beyond the window's minimum width, so the centre
+// keeps at least the width it has in the smallest window. A width the user chose is remembered
+// while the window is too narrow for it and comes back when there is room again.
+class SidePanelWidths : public QObject {
+ public:
+  SidePanelWidths(QWidget* body, QWidget* left, QWidget* right)
+      : QObject(body),
+        body_(body),
+        left_{left, LeftPanel::kWidth},
+        right_{right, MainWindow::kRightPanelWidth} {
+    body_->installEventFilter(this);
+  }
+
+  int shownWidth(PanelSide side) const {
+    const Panel& panel = side == PanelSide::Left ? left_ : right_;
+    return panel.standard + panel.shown;
+  }
+
+  // Gives the panel the width nearest to `width` that the limits allow.
+  void request(PanelSide side, int width) {
+    Panel& panel = side == PanelSide::Left ? left_ : right_;
+    Panel& other = side == PanelSide::Left ? right_ : left_;
+    // The other panel stays as it is on screen; without this, one that was squeezed earlier would
+    // grow into the space this panel gives up.
+    other.wanted = other.shown;
+    panel.wanted = std::max(0, std::min(width - panel.standard, spare() - other.shown));
+    fit();
+  }
+
+  void reset(PanelSide side) {
+    request(side, side == PanelSide::Left ? left_.standard : right_.standard);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == body_ && event->type() == QEvent::Resize) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // `wanted` and `shown` count the pixels beyond `standard`.
+  struct Panel {
+    QWidget* widget;
+    int standard;
+    int wanted = 0;
+    int shown = 0;
+  };
+
+  // The pixels the panels may share beyond their standard widths.
+  int spare() const { return std::max(0, body_->width() - MainWindow::kMinimumSize.width()); }
+
+  // The right panel is served first; the left one gives way when there is not room for both.
+  void fit() {
+    const int room = spare();
+    apply(right_, std::min(right_.wanted, room));
+    apply(left_, std::min(left_.wanted, room - right_.shown));
+  }
+
+  static void apply(Panel& panel, int extra) {
+    if (extra == panel.shown) return;
+    panel.shown = extra;
+    panel.widget->setFixedWidth(panel.standard + extra);
+  }
+
+  QWidget* body_;
+  Panel left_;
+  Panel right_;
+};
+
+// The strip the user drags to move a panel's inner edge; a double-click restores the standard
+// width. It takes no space in the layout: it lies over the first pixels of `neighbour`, the widget
+// to the right of the edge, where it covers no scroll bar of the widget to the left.
+class PanelGrip : public QWidget {
+ public:
+  static constexpr int kGripWidth = 5;
+
+  PanelGrip(SidePanelWidths* widths, PanelSide side, QWidget* neighbour)
+      : QWidget(neighbour->parentWidget()), widths_(widths), side_(side), neighbour_(neighbour) {
+    setObjectName(side == PanelSide::Left ? QStringLiteral("leftPanelGrip")
+                                          : QStringLiteral("rightPanelGrip"));
+    setProperty("panelGrip", true);
+    setAttribute(Qt::WA_StyledBackground);
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::SplitHCursor);
+    neighbour_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == neighbour_ &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+      setGeometry(neighbour_->x(), neighbour_->y(), kGripWidth, neighbour_->height());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      drag_ = Drag{globalX(event), widths_->shownWidth(side_)};
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!drag_) return;
+    // Moving right widens the left panel and narrows the right one.
+    const int moved = globalX(event) - drag_->startX;
+    widths_->request(side_, drag_->startWidth + (side_ == PanelSide::Left ? moved : -moved));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) drag_.reset();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) widths_->reset(side_);
+  }
+
+ private:
+  struct Drag {
+    int startX;
+    int startWidth;
+  };
+
+  // Global, because the grip itself moves during the drag.
+  static int globalX(const QMouseEvent* event) { return event->globalPosition().toPoint().x(); }
+
+  SidePanelWidths* widths_;
+  PanelSide side_;
+  QWidget* neighbour_;
+  std::optional<Drag> drag_;
+};
+
+// The standIn rule matches the labels that makeStandIn marks with that property, the panelGrip
+// rule the grips, which show only under the mouse.
 const QString kStyle = QStringLiteral(
     "#main { background: #f5f6f8; }"
     "#rightPanel { background: #ffffff; border: none; border-left: 1px solid #e5e7eb; }"
     "#rightPanel > QWidget > QWidget { background: #ffffff; }"
-    "QLabel[standIn=\"true\"] { color: #9ca3af; background: #ffffff; }");
+    "QLabel[standIn=\"true\"] { color: #9ca3af; background: #ffffff; }"
+    "QWidget[panelGrip=\"true\"]:hover { background: #93c5fd; }");
 
 }  // namespace
 
@@ -63,6 +204,7 @@
   setObjectName(QStringLiteral("main"));
   setStyleSheet(kStyle);
   resize(kInitialSize);
+  // SidePanelWidths lets the side panels share what the window has beyond this width.
   setMinimumSize(kMinimumSize);
 
   commands_ = new DocumentCommands(store_, services, messages_, this);
@@ -171,7 +313,8 @@
 }
 
 // A row holds the left panel, a centre column with the canvas area above the status bar (stretch
-// 1), and the fixed-width right panel.
+// 1), and the right panel. The side panels have fixed widths as far as the row is concerned; the
+// grips over their inner edges change those widths.
 void MainWindow::buildBody() {
   auto* body = new QWidget(this);
   body->setObjectName(QStringLiteral("editorBody"));
@@ -203,11 +346,17 @@
 
   rightPanel_ = new QScrollArea(body);
   rightPanel_->setObjectName(QStringLiteral("rightPanel"));
+  // The standard width, until the user drags the panel's edge.
   rightPanel_->setFixedWidth(kRightPanelWidth);
   rightPanel_->setWidgetResizable(true);
   rightPanel_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   rightPanel_->setWidget(makeStandIn(u"propertiesStandIn", u"placeholderProperties"));
   row->addWidget(rightPanel_);
+
+  // Created after the row's widgets, so that the grips lie on top of them; body owns all three.
+  auto* widths = new SidePanelWidths(body, leftPanel_, rightPanel_);
+  new PanelGrip(widths, PanelSide::Left, centre);
+  new PanelGrip(widths, PanelSide::Right, rightPanel_);
 
   // The window takes ownership of body; the destructor takes it back and deletes it before the
   // window's own members.
